When a change-log table map, rows event or decoded row is refused, the reason is often too vague to act on, and sometimes wrong. A table map with too few column types is reported as a wrong column count, even when the count is right. A rows event with a different column count, or with no column bitmap, is blamed on binlog_row_image. Partial rows and unexpectedly decoded rows do not say which column is at fault. Make these reasons state the actual fault, with the columns and the row concerned where that applies. Which events and rows are accepted must stay the same, and so must the empty reason for routine updates and deletes.

The strings written to why are all that an operator gets when a change-log event cannot be decoded, because the calling code then goes back to reading the log with a SELECT. Configuration changes probably keep arriving, so the reason is the main hint that something in the table or the server settings needs attention. It should therefore say what is wrong precisely enough to fix it.

Several reasons fall short of that because one if statement covers several different faults. In ChangeLogTableMatches, a wrong column_count, a null column_types.str and a column_types.length below kColumnCount all lead to the column-count message. Suppose kColumnCount is 9, as the bitmap comment's example of column 9 suggests, and a table map has column_count 9 but only 5 type bytes. The present text is then "config_table_changes has 9 columns, not 9", which contradicts itself. The comment above the check even admits that a short buffer borrows this message.

The rows event check has the same flaw. A column_count other than kColumnCount, a null column_bitmap and a cleared bit in the bitmap all produce "the binary log holds partial rows (binlog_row_image is not FULL)". Only the cleared bit supports that claim. An event with 10 columns, all of them present, would send the operator to a server setting that may already be correct. AllColumnsPresent contributes to this, because it returns a bare bool and so drops the index of the column it stopped at.

The check on a decoded row merges even more. A wrong row->column_count, a NULL id, an id that is not MYSQL_TYPE_LONGLONG, and a name or change_type that is not text all become "a change-log row decoded into unexpected columns". The loop could tell which of these failed and which row it is on, yet it tracks neither and the reason carries neither.

I want to fix this where the faults are detected, by letting the helpers return a description instead of a yes or no. MissingColumns takes over from AllColumnsPresent and returns the comma-separated names of the absent columns, so an empty string means that the row image is whole. RowFault does the same for a decoded row. The alternative is to keep the bool helpers and work out the cause again after a failure, but then each condition would exist twice and the two copies could drift apart. The names come from kColumns, so the reasons use the same column names as the layout check.

For the table map, I test the count first and the types second. While the count differs, the length of the types buffer adds nothing useful, so that case keeps its current text. When the count is right but the buffer is short or null, the reason gives the number of types that arrived. The example with 5 type bytes then yields "the table map of config_table_changes gives the types of 5 columns, not 9". A null str counts as 0 types whatever its length says, and no type byte is read before this check passes.

For the rows event, the count and the null bitmap each get their own reason, and both are tested before MissingColumns runs. That order matters, because MissingColumns reads bits for kColumnCount columns and dereferences the pointer without a test of its own. Today's code has the same protection, since its count comparison short-circuits the bitmap test and AllColumnsPresent rejects a null pointer itself. On a healthy event the new helper only returns an empty string, so the added cost is negligible.

A bitmap example shows the gain. With bytes 0xE7 and 0x01, bits 3 and 4 are clear, and these indices belong to value and node_name. The present code stops at bit 3 and gives the generic text. The new code checks every bit and gives "the binary log holds partial rows (binlog_row_image is not FULL): without value, node_name". I keep the existing wording as the start of the message, because here the diagnosis is sound and only the detail is missing.

For decoded rows, the loop keeps a position that counts from 1, and RowFault supplies the rest of the sentence. If the second row of an event has a NULL id, today's reason is only the generic one. The new reason is "a change-log row decoded into unexpected columns: row 2 of the event has NULL in column 1 (id)". A wrong type is given as its number, which is also how the table check reports types. Within one row I report the first fault and stop, since a single column that decoded wrongly already makes the row unusable.

RowFault must check the column count before it touches any element of row.columns, just as the present condition does through short-circuiting. It then applies the same tests to the same three columns, so no row changes between accepted and refused. Rows appended to out before a failing row still stay there, and the comment in the loop that says so remains true. Updates and deletes still return earlier with why cleared, so they remain silent.

ChangeLogTableMatches and ExtractChangeLogRows keep their signatures, so the code that calls them needs no change. What a caller can notice is the text of some reasons. If something compares those texts in full, it would have to be checked, although matching on the start of the partial-row and decoded-row reasons still works. The summary comment at the top of the file should also say that the reasons name columns.

Tests should pin down each cause separately. For the table map, that means a wrong count, a short types buffer and a null one. For the rows event, it means a wrong count, a null bitmap, one absent column and two absent columns, with the names in table order. A bitmap that lacks only the ninth column is worth its own case, because that bit sits in the second byte. A full insert should still decode as before, and an update should still leave why empty.

@@ -3,8 +3,9 @@
  * replication calls. ChangeLogTableMatches compares a table map's column count and each column's
  * type with the layout in kColumns, and writes the first mismatch to why. ExtractChangeLogRows
  * decodes one rows event against its table map into ConfigTableChangesData records. It returns
- * false for anything else, with an empty why for routine update or delete events and a reason
- * otherwise. Columns are read by fixed index, so extraction relies on the layout that the table
+ * false for anything else, with an empty why for routine update or delete events and otherwise a
+ * reason, which names the columns at fault where the event lacks some or a row decoded wrongly.
+ * Columns are read by fixed index, so extraction relies on the layout that the table
  * check confirms.
  */
 #include "tracking/change_log_rows.hpp"
@@ -49,14 +50,22 @@
          type == WRITE_ROWS_COMPRESSED_EVENT_V1;
 }
 
-// Bit i is bit i%8 of byte i/8, low bit first; for example, column 9 is bit 0 of byte 1. Every
-// column up to `columns` must be set, and a null bitmap fails.
-bool AllColumnsPresent(const unsigned char* bitmap, uint32_t columns) {
-  if (bitmap == nullptr) return false;
-  for (uint32_t i = 0; i < columns; ++i) {
-    if (((bitmap[i / 8] >> (i % 8)) & 1) == 0) return false;
-  }
-  return true;
+// How a reason names column i: its place in the table, counted from 1, and its name.
+std::string ColumnLabel(uint32_t i) {
+  return "column " + std::to_string(i + 1) + " (" + kColumns[i].name + ")";
+}
+
+// The names of the columns that a row image leaves out, separated by commas; empty when it is
+// whole. Bit i is bit i%8 of byte i/8, low bit first; for example, column 9 is bit 0 of byte 1.
+// The bitmap must not be null and must cover kColumnCount columns.
+std::string MissingColumns(const unsigned char* bitmap) {
+  std::string missing;
+  for (uint32_t i = 0; i < kColumnCount; ++i) {
+    if (((bitmap[i / 8] >> (i % 8)) & 1) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kColumns[i].name;
+  }
+  return missing;
 }
 
 std::string Text(const MARIADB_RPL_VALUE& column) {
@@ -79,16 +88,42 @@
   }
 }
 
+// The first thing wrong with a decoded row, worded to follow "row N of the event"; empty when
+// the row is as expected. The count is checked before any column is read by index.
+std::string RowFault(const MARIADB_RPL_ROW& row) {
+  if (row.column_count != kColumnCount) {
+    return "has " + std::to_string(row.column_count) + " columns, not " +
+           std::to_string(kColumnCount);
+  }
+  const MARIADB_RPL_VALUE& id = row.columns[kId];
+  if (id.is_null) return "has NULL in " + ColumnLabel(kId);
+  if (id.field_type != MYSQL_TYPE_LONGLONG) {
+    return "has type " + std::to_string(id.field_type) + " in " + ColumnLabel(kId) + ", not " +
+           std::to_string(MYSQL_TYPE_LONGLONG);
+  }
+  for (const ColumnIndex i : {kName, kChangeType}) {
+    if (!IsText(row.columns[i])) {
+      return "has type " + std::to_string(row.columns[i].field_type) + " in " + ColumnLabel(i) +
+             ", not a text type";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ChangeLogTableMatches(const MARIADB_RPL_EVENT& table_map, std::string* why) {
   const auto& map = table_map.event.table_map;
-  // The types buffer is checked to be long enough before any type byte is read; a short buffer is
-  // reported with the column-count message.
-  if (map.column_count != kColumnCount || map.column_types.str == nullptr ||
-      map.column_types.length < kColumnCount) {
+  if (map.column_count != kColumnCount) {
     *why = "config_table_changes has " + std::to_string(map.column_count) + " columns, not " +
            std::to_string(kColumnCount);
+    return false;
+  }
+  // The types buffer is checked to be long enough before any type byte is read.
+  const auto type_count = map.column_types.str == nullptr ? 0 : map.column_types.length;
+  if (type_count < kColumnCount) {
+    *why = "the table map of config_table_changes gives the types of " +
+           std::to_string(type_count) + " columns, not " + std::to_string(kColumnCount);
     return false;
   }
   for (uint32_t i = 0; i < kColumnCount; ++i) {
@@ -112,8 +147,18 @@
     why->clear();  // rows updated or deleted (the log emptied): routine, nothing to say
     return false;
   }
-  if (event.column_count != kColumnCount || !AllColumnsPresent(event.column_bitmap, kColumnCount)) {
-    *why = "the binary log holds partial rows (binlog_row_image is not FULL)";
+  if (event.column_count != kColumnCount) {
+    *why = "a rows event has " + std::to_string(event.column_count) + " columns, not " +
+           std::to_string(kColumnCount);
+    return false;
+  }
+  if (event.column_bitmap == nullptr) {
+    *why = "a rows event does not say which columns it holds";
+    return false;
+  }
+  const std::string missing = MissingColumns(event.column_bitmap);
+  if (!missing.empty()) {
+    *why = "the binary log holds partial rows (binlog_row_image is not FULL): without " + missing;
     return false;
   }
   if (event.row_data == nullptr || event.row_data_size == 0) {
@@ -128,13 +173,16 @@
         std::string("the client library could not decode a rows event: ") + mariadb_rpl_error(rpl);
     return false;
   }
+  uint32_t position = 0;  // the row's place in the event, counted from 1
   for (; row != nullptr; row = row->next) {
+    ++position;
     const MARIADB_RPL_VALUE* c = row->columns;
     // Each row is checked before its columns are read by index; rows already added to out stay
     // there when a later row fails.
-    if (row->column_count != kColumnCount || c[kId].is_null ||
-        c[kId].field_type != MYSQL_TYPE_LONGLONG || !IsText(c[kName]) || !IsText(c[kChangeType])) {
-      *why = "a change-log row decoded into unexpected columns";
+    const std::string fault = RowFault(*row);
+    if (!fault.empty()) {
+      *why = "a change-log row decoded into unexpected columns: row " + std::to_string(position) +
+             " of the event " + fault;
       return false;
     }
     ConfigTableChangesData change;
